The BBS prints "listening on ..." as soon as its telnet port is open, although the web line can still fail and end the program. A script or a caller that trusts that line then calls a BBS that is going away. The web page's address is likewise printed before its gateway has started.

Addresses should appear on stdout and in the log only once all the requested lines are up, with the same texts in the same order. A door path that names a directory should also be refused at start with exit code 2, like other doors that cannot be run.

The startup code announces too early. `OpenTelnetLine` opens the telnet listener and at once prints "listening on" with the bound address, flushes stdout and writes the same line to the log. Only after it returns does `main` try the web line. If `OpenWebLine` then fails, `main` closes the telnet listener and returns 1, but the announcement is already out and cannot be taken back.

`OpenWebLine` repeats the mistake on a smaller scale. It prints "web page at http://.../" after the listener and the handover channel are open, but before `StartWebGateway` has been called. That function returns -1 when there is no gateway, and the code then closes its end of the channel and returns false. In that case stdout names a page that no process will ever serve.

This matters because the line on stdout is what a script would naturally wait for before it connects. The explicit `fflush` suggests the same purpose: the line should reach a reader promptly, even through a pipe. A readiness line that can be followed by exit code 1 is not a readiness line, and a client connecting in that short interval lands in the backlog of a listener that is about to be closed.

Take a run with telnet on 127.0.0.1:2323 and a web port that another program already holds. Under the present lines stdout receives "listening on 127.0.0.1:2323", then the web listener fails and the BBS exits with 1. Under the new lines the telnet listener opens silently, the web listener fails with its own log line, the telnet listener is closed, stdout stays empty and the exit code is still 1.

The cause is that opening and announcing are one step per line, so the fix is to separate them. I want one function, `OpenLines`, that opens whatever the options ask for and either succeeds as a whole or leaves nothing open. A second function, `AnnounceLines`, runs only after that success. The bound addresses have to travel between the two, because the address comes from `OpenListener` and is not simply the configured one. A small struct, `LineAddresses`, holds them, with an empty string for a line the BBS does not have.

A cheaper alternative would be to open the web line first and leave the telnet printing where it is. That only moves the problem: the web address would then be printed before the telnet listener is known to work, and the order of the two lines on stdout would flip. It would also start the gateway before the telnet listener exists, so a telnet failure would have to stop a running process. With telnet first, the web line is the last thing that can fail, and cleaning up after it means closing one descriptor.

Moving the output past the start of the gateway raises a question about the fork, since text left in a stdio buffer would be inherited by the child. The present code is safe because it flushes before it starts the gateway. The new order is safe as well, because neither opening function prints to stdout any more. I keep the flush after each announced line, both for readers on a pipe and because the BBS can fork node processes later.

The order of the log shifts slightly. The gateway is already running when the addresses are logged, so anything it chooses to log at its start could now come before "listening on". I accept that, because the announcement has to follow the gateway's start to mean anything. The BBS's own lines keep their order: the telnet address, the web address, the web folder, then the door and the node folders.

`OpenWebLine` already takes six parameters, and it would need a seventh for the address. `BbsSetup` carries the options, the signals and the log, and `main` already builds one before the lines are opened, so I pass that instead. The slots are reachable through `lines.slots`, which `main` sets just before the opening step. That makes a filled-in `lines.slots` a precondition, and I state it in the comments of both opening functions.

The door check has the same kind of gap. `access` with `X_OK` asks about the execute permission, and on a directory that bit means search permission. So `/tmp` as the door passes, the BBS goes on to listen and announce itself, and the mistake probably only shows when the first caller's door fails to start. That is again a BBS that says it is ready when it cannot serve anyone.

I put the check into `DoorProblem`, which returns an errno value, or 0 when it finds nothing wrong. It keeps the `access` call first, so a missing or non-executable file gives the same error as today, and then uses `stat` to recognise a directory, which it reports as `EISDIR`. With `/tmp` as the door, the present condition is false and startup continues. The new one prints that the door /tmp cannot be run, with the system's text for that error ("Is a directory" on Linux), and the existing `return 2` follows.

I do not go further and try to prove that the door really runs. A script with a missing interpreter, for example, can only be found out by executing it, and starting a door without a caller could have effects of its own. Following symbolic links is right here, so `stat` fits better than `lstat`: a link to a program passes, and a link to a directory is refused.

The edge cases are the configurations with one line. With telnet only, `addresses.web` stays empty, so neither the web address nor the web folder is logged. With web only, `lines.telnet` stays -1, the failure path does not close it, and the gateway is given -1 in the same position as before. When the telnet listener itself fails, `OpenLines` returns before the web line is touched, so there is no gateway to stop.

A test should occupy a port, start the BBS with a free telnet port and the occupied one as its web port, and check for exit code 1 and an empty stdout. A second should start both lines successfully and check that the telnet address comes before the web address, with the wording unchanged. A third should pass a directory as the door and expect exit code 2, a message naming the path, and nothing on stdout. The web failure test is the most valuable of these, because it is the one that pins down the new order.

@@ -14,7 +14,12 @@
 // (web_gateway.h), serves the page and relays each WebSocket caller to the
 // BBS as a connected socket, which the BBS serves as it serves telnet
 // callers.
-
+//
+// The addresses it answers on go to stdout once every line it was asked for
+// is open, the web gateway running included: whoever waits for them can call
+// at once, and a BBS that fails to start names none.
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,22 +47,30 @@
 
 namespace {
 
-bool OpenTelnetLine(const Options& options, const EventLog& log, CallerLines& lines) {
-  std::string where;
-  lines.telnet = OpenListener(options.bind, options.port, log, where);
-  if (lines.telnet < 0) return false;
-  std::printf("listening on %s\n", where.c_str());
-  std::fflush(stdout);
-  log.Line("listening on " + where);
-  return true;
+// Where the open lines can be called, for the announcement: "" for a line
+// the BBS does not have.
+struct LineAddresses {
+  std::string telnet;
+  std::string web;
+};
+
+// Why the door cannot be run, as an errno value; 0 when nothing is known
+// against it. A directory passes the access check: there the execute
+// permission only means that it may be searched.
+int DoorProblem(const std::string& door) {
+  if (access(door.c_str(), X_OK) != 0) return errno;
+  struct stat status;
+  if (stat(door.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
 }
 
 // The web listener and the channel its gateway hands callers over on, with
 // the gateway started on them; false (logged) when that cannot be done.
-bool OpenWebLine(const Options& options, const EventLog& log, const WebAssets& assets,
-                 NodeSlots& slots, const SignalSetup& signals, CallerLines& lines) {
-  std::string where;
-  int listener = OpenListener(options.webBind, options.webPort, log, where);
+// lines.slots is set already; where is the address the page is served on.
+bool OpenWebLine(const BbsSetup& bbs, const WebAssets& assets, CallerLines& lines,
+                 std::string& where) {
+  const EventLog& log = bbs.log;
+  int listener = OpenListener(bbs.options.webBind, bbs.options.webPort, log, where);
   if (listener < 0) return false;
   int channel[2];
   int error = 0;
@@ -66,13 +79,10 @@
     close(listener);
     return false;
   }
-  std::printf("web page at http://%s/\n", where.c_str());
-  std::fflush(stdout);
-  log.Line("web page at http://" + where + "/");
-  log.Line("the web page's files from " + assets.folder());
   // With one node the BBS's stderr is the terminal its doors draw on.
-  const bool quietConsole = options.nodes == 1 && isatty(STDERR_FILENO);
-  const WebGatewaySetup gateway = {log, assets, slots, signals, listener, channel[1], quietConsole};
+  const bool quietConsole = bbs.options.nodes == 1 && isatty(STDERR_FILENO);
+  const WebGatewaySetup gateway = {log,      assets,     *lines.slots, bbs.signals,
+                                   listener, channel[1], quietConsole};
   lines.webGateway = StartWebGateway(gateway, {lines.telnet, channel[0]});
   // The gateway's own now.
   close(listener);
@@ -85,6 +95,41 @@
   return true;
 }
 
+// Opens every line the options ask for, announcing none; false (logged) when
+// one of them cannot be opened, and then none is left open. lines.slots is
+// set already.
+bool OpenLines(const BbsSetup& bbs, const WebAssets& assets, CallerLines& lines,
+               LineAddresses& addresses) {
+  const Options& options = bbs.options;
+  if (options.telnet) {
+    lines.telnet = OpenListener(options.bind, options.port, bbs.log, addresses.telnet);
+    if (lines.telnet < 0) return false;
+  }
+  // The web line comes last: once its gateway runs, nothing can fail that
+  // would have to stop it again.
+  if (options.webPort >= 0 && !OpenWebLine(bbs, assets, lines, addresses.web)) {
+    if (lines.telnet >= 0) close(lines.telnet);
+    lines.telnet = -1;
+    return false;
+  }
+  return true;
+}
+
+// One line for whoever waits on stdout, flushed at once, and for the log.
+void Announce(const std::string& text, const EventLog& log) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  log.Line(text);
+}
+
+void AnnounceLines(const LineAddresses& addresses, const WebAssets& assets, const EventLog& log) {
+  if (!addresses.telnet.empty()) Announce("listening on " + addresses.telnet, log);
+  if (!addresses.web.empty()) {
+    Announce("web page at http://" + addresses.web + "/", log);
+    log.Line("the web page's files from " + assets.folder());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +147,10 @@
   Options options = parsed.options;
   options.nodeDir = Absolute(options.nodeDir);
 
-  if (access(options.door.c_str(), X_OK) != 0) {
+  const int doorProblem = DoorProblem(options.door);
+  if (doorProblem != 0) {
     std::fprintf(stderr, "%s: the door %s cannot be run: %s\n", kProgram, options.door.c_str(),
-                 std::strerror(errno));
+                 std::strerror(doorProblem));
     return 2;
   }
   EventLog log;
@@ -120,8 +166,7 @@
   // Before anything listens: a web door without its page is a mistake the
   // sysop hears of at once.
   WebAssets assets;
-  const bool web = options.webPort >= 0;
-  if (web) {
+  if (options.webPort >= 0) {
     std::string problem;
     if (!assets.Load(WebFolders(ProgramDir()), problem)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
@@ -143,11 +188,9 @@
   }
   CallerLines lines;
   lines.slots = &slots;
-  if (options.telnet && !OpenTelnetLine(options, log, lines)) return 1;
-  if (web && !OpenWebLine(options, log, assets, slots, signals, lines)) {
-    if (lines.telnet >= 0) close(lines.telnet);
-    return 1;
-  }
+  LineAddresses addresses;
+  if (!OpenLines(bbs, assets, lines, addresses)) return 1;
+  AnnounceLines(addresses, assets, log);
   log.Line("door " + options.door + ", node folders under " + options.nodeDir);
 
   int result = options.nodes > 1 ? ServeNodes(bbs, lines) : ServeOneNode(bbs, terminal, lines);
